Make the endings that conjugateStem and euphonicStem apply readable as tables. Today only part of the godan endings is tabulated. The choice of godan column, the three honorific verbs, ichidan, sahen, kahen and the te/ta sound changes each sit in their own condition chain, with their own treatment of forms that are not listed. Checking or correcting one ending means tracing branches. Each class should state its endings as data, looked up in one common way, with the case for unlisted forms explicit. Every generated text must stay exactly as it is, including 来る, 行く and unlisted variants.

The file already has a good idea in it: kGodanRows lists the godan endings by dictionary ending, so a reader can check 書く against one row. The other endings do not follow that idea. honorificEnding is a nested switch, conjugateIchidan, conjugateSahen and conjugateKahen are else-if chains, and the te/ta sound changes are spelled out once in euphonicStem and partly again in teOrTa.

The cost is in reading and correcting. To learn what an ichidan verb does with form m and variant 3, I have to notice that the chain tests m only together with variants 1 and 2, and that the split ending therefore survives. For sahen the same request gives せよ, because the ternary there treats any variant other than 1 alike. Both behaviours may be intended, but they are implied by the shape of the code and not stated.

I want one small record for an ending: a form letter, a variant and the text that follows the stem. A class then becomes an array of such records. Some endings hold for any variant, so the record needs a wildcard. The lookup takes the first record that fits, which means a record for one variant has to stand before the wildcard record of the same form. In the sahen table, m with 1 gives しろ and the wildcard after it gives せよ, exactly what the ternary does now.

Unlisted forms are the part where a careless table would change results. The honorific verbs fall back to る, while ichidan, sahen and kahen fall back to whatever ending the split produced. I make the fallback an argument of endingFor, so each caller states it. A single default shared by all classes would be shorter, but it would be wrong for an ichidan text whose split ending is empty.

That ichidan case also explains why I keep the z and t records, although they look redundant. The present chain sets る explicitly for these two forms instead of keeping v.ending. If the split leaves the ending empty, z and t still add る today, whereas the fallback would add nothing. The pattern code does request form t, so I list both forms in the table.

Godan does not fit the same record, because its ending depends on the dictionary ending as well as on the form. Expanding it into one array per row would repeat the form letters nine times. Instead a godan rule names a column of GodanRow through a pointer to member, and the row is still found by the ending as before. w1 and w2 select the irrealis columns, y the continuative, and j and m both select eRow. With no rule, the result takes row->dictionary, which equals v.ending because the row was found by that very text.

Both rule types carry a form and a variant, so one findRule template serves them. I considered a std::map keyed by form and variant, but it would need construction at start-up and could not express the wildcard directly. Short constexpr arrays with a linear scan suit tables of at most eight records.

The bare stem deserves a name. Ichidan clears its ending for w and y, and the kanji 来る does the same when it becomes 来. I use a default-constructed string_view called kBareStem, so those records read as a deliberate choice and not as a forgotten ending. Since the records hold string_view, the callers assign the stem first and append the ending afterwards, because std::string has no operator+ for a view in this language version.

Kahen keeps its special case for 来る, since that spelling has no くる to cut. It currently compares the whole text and assigns whole words. I write 来 and then append れ, い, the bare stem or る, which yields 来れ, 来い, 来 and 来る for the same forms. No kahen ending depends on the variant, and conjugateKahen does not receive one, so it passes the wildcard itself to the lookup. Its signature therefore needs no change.

For the te and ta forms, the natural place is the godan table itself. Two more columns hold the euphonic ending and whether the row is voiced. く and ぐ both give い, but only ぐ is voiced; ぶ, ぬ and む give ん and are voiced; う, つ and る give っ and are not. The す row keeps す in the euphonic column, because euphonicStem leaves that ending alone today, and teOrTa sends す verbs to the continuative anyway.

Two details there need care. The voiced flag must be read before euphonicStem runs, since that call rewrites the last character on which the lookup depends. Also, 行く and いく still need their own check, because the く row would give い. That check stays in euphonicStem and simply takes precedence over the column. An empty split ending finds no row, so the early return also keeps its meaning.

Two inputs show that the results hold. 食べる with class 1, form m and variant 2 now splits into 食べ and る, the chain picks よ, and the text becomes 食べよ; with the table, the m record for variant 2 supplies the same よ. For 泳ぐ in the te form, the present code finds ぐ among the four voiced endings and euphonicStem gives 泳い, so the text is 泳いで. Afterwards the ぐ row supplies both い and the voiced flag, and the text is again 泳いで.

Callers should notice nothing. The public functions keep their signatures, and the adjective and predicate code that requests w, y, j and m stems gets the same strings. I leave the functions that stack auxiliaries as they are: they choose whole auxiliaries and category codes, which is a different question from which ending a stem takes.

A test should pin the places where a table could drift from the chains. I would cover くださる with y1, y2, y3 and an unlisted variant, which gives back くださる. I would also cover ichidan m with variant 3, sahen m and w with variants other than 1, 来る in each form, and a godan verb with w3. For te and ta, one verb per godan row is enough, together with 行く and 出ていく, whose stems must stay 行っ and 出ていっ.

@@ -4,7 +4,8 @@
  * the ending, and conjugateStem puts back the ending of the requested form and variant. Te and ta
  * forms of godan verbs go through euphonicStem. The append functions stack an auxiliary on top and
  * rewrite the code to the category of the result. applyVerbTenseAspect picks at most one of these
- * appends from a tense letter and an aspect letter.
+ * appends from a tense letter and an aspect letter. The endings themselves are data: each class has
+ * its table near the top of the file.
  */
 #include "engine/cj/transfer/verb_conjugation.h"
 
@@ -16,26 +17,30 @@
 namespace cj {
 namespace {
 
-// Five-row endings by column: dictionary, irrealis 1, irrealis 2, continuative, e row.
+// Five-row endings by column: dictionary, irrealis 1, irrealis 2, continuative, e row, and the
+// euphonic ending used before te and ta. voiced marks the rows whose te and ta become で and だ.
 struct GodanRow {
   const char* dictionary;
   const char* irrealis1;
   const char* irrealis2;
   const char* continuative;
   const char* eRow;
-};
-// Looked up by the dictionary ending; each column is the replacement for one form. Example: 書く
-// ends in く, so irrealis 1 gives 書か and the e row gives 書け.
+  const char* euphonic;
+  bool voiced;
+};
+// Looked up by the dictionary ending; each text column is the replacement for one form. Example: 書く
+// ends in く, so irrealis 1 gives 書か and the e row gives 書け. The す row has no sound change and
+// keeps す as its euphonic ending.
 constexpr std::array<GodanRow, 9> kGodanRows{{
-    {"く", "か", "こ", "き", "け"},
-    {"ぐ", "が", "ご", "ぎ", "げ"},
-    {"す", "さ", "そ", "し", "せ"},
-    {"つ", "た", "と", "ち", "て"},
-    {"ぬ", "な", "の", "に", "ね"},
-    {"ぶ", "ば", "ぼ", "び", "べ"},
-    {"む", "ま", "も", "み", "め"},
-    {"る", "ら", "ろ", "り", "れ"},
-    {"う", "わ", "お", "い", "え"},
+    {"く", "か", "こ", "き", "け", "い", false},
+    {"ぐ", "が", "ご", "ぎ", "げ", "い", true},
+    {"す", "さ", "そ", "し", "せ", "す", false},
+    {"つ", "た", "と", "ち", "て", "っ", false},
+    {"ぬ", "な", "の", "に", "ね", "ん", true},
+    {"ぶ", "ば", "ぼ", "び", "べ", "ん", true},
+    {"む", "ま", "も", "み", "め", "ん", true},
+    {"る", "ら", "ろ", "り", "れ", "っ", false},
+    {"う", "わ", "お", "い", "え", "っ", false},
 }};
 
 // Returns nullptr for an ending not in the table, including an empty one, and callers then leave
@@ -51,22 +56,69 @@
   return word == "いらっしゃる" || word == "おっしゃる" || word == "くださる";
 }
 
-// Forms and variants not listed fall back to る, which restores the dictionary form.
-std::string honorificEnding(char form, char variant) {
-  switch (form) {
-    case 'j': return "れ";
-    case 'm': return "い";
-    case 'w':
-      if (variant == '1') return "ら";
-      if (variant == '2') return "ろ";
-      return "る";
-    case 'y':
-      if (variant == '1') return "り";
-      if (variant == '2') return "い";
-      if (variant == '3') return "っ";
-      return "る";
-    default: return "る";
-  }
+// Matches every variant. The first fitting rule wins, so rules for one variant stand before it.
+constexpr char kAny = '*';
+
+// A godan ending also depends on the dictionary ending, so a rule names a column of kGodanRows.
+struct GodanRule {
+  char form;
+  char variant;
+  const char* GodanRow::*column;
+};
+constexpr GodanRule kGodanRules[] = {
+    {'w', '1', &GodanRow::irrealis1}, {'w', '2', &GodanRow::irrealis2},
+    {'y', kAny, &GodanRow::continuative},
+    {'j', kAny, &GodanRow::eRow}, {'m', kAny, &GodanRow::eRow},
+};
+
+// In the other classes a rule gives the text that follows the stem.
+struct EndingRule {
+  char form;
+  char variant;
+  std::string_view ending;
+};
+// For forms that are the stem alone.
+constexpr std::string_view kBareStem{};
+
+constexpr EndingRule kHonorificEndings[] = {
+    {'j', kAny, "れ"}, {'m', kAny, "い"},
+    {'w', '1', "ら"}, {'w', '2', "ろ"},
+    {'y', '1', "り"}, {'y', '2', "い"}, {'y', '3', "っ"},
+};
+constexpr EndingRule kIchidanEndings[] = {
+    {'w', kAny, kBareStem}, {'y', kAny, kBareStem},
+    {'j', kAny, "れ"}, {'m', '1', "ろ"}, {'m', '2', "よ"},
+    {'z', kAny, "る"}, {'t', kAny, "る"},
+};
+constexpr EndingRule kSahenEndings[] = {
+    {'j', kAny, "すれ"}, {'m', '1', "しろ"}, {'m', kAny, "せよ"},
+    {'w', '1', "し"}, {'w', kAny, "さ"}, {'y', kAny, "し"},
+    {'z', kAny, "する"}, {'t', kAny, "する"},
+};
+constexpr EndingRule kKahenEndings[] = {
+    {'j', kAny, "くれ"}, {'m', kAny, "こい"}, {'w', kAny, "こ"}, {'y', kAny, "き"},
+    {'z', kAny, "くる"}, {'t', kAny, "くる"},
+};
+// Endings after the kanji 来.
+constexpr EndingRule kKanjiKahenEndings[] = {
+    {'j', kAny, "れ"}, {'m', kAny, "い"}, {'w', kAny, kBareStem}, {'y', kAny, kBareStem},
+};
+
+// Returns nullptr when no rule covers the form and variant.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], char form, char variant) {
+  for (const Rule& r : rules) {
+    if (r.form == form && (r.variant == kAny || r.variant == variant)) return &r;
+  }
+  return nullptr;
+}
+
+// The ending from the rules, or fallback for a form or variant they do not list.
+template <std::size_t N>
+std::string_view endingFor(const EndingRule (&rules)[N], char form, char variant,
+                           std::string_view fallback) {
+  const EndingRule* rule = findRule(rules, form, variant);
+  return rule ? rule->ending : fallback;
 }
 
 void conjugateGodan(char form, char variant, std::string& text) {
@@ -76,65 +128,43 @@
     // Drops the final two bytes, the trailing る as this code counts characters, before the new
     // ending is added.
     text.resize(text.size() - 2);
-    text += honorificEnding(form, variant);
+    text += endingFor(kHonorificEndings, form, variant, "る");
     return;
   }
   VerbSplit v = splitVerbEnding('5', text);
   const GodanRow* row = godanRow(v.ending);
   if (!row) return;
-  std::string ending = v.ending;
-  // Forms other than w1, w2, y, j and m keep the dictionary ending, so 書く with w3 or t stays 書く.
-  if (form == 'w' && variant == '1') ending = row->irrealis1;
-  else if (form == 'w' && variant == '2') ending = row->irrealis2;
-  else if (form == 'y') ending = row->continuative;
-  else if (form == 'j' || form == 'm') ending = row->eRow;
-  text = v.stem + ending;
+  // Forms without a rule keep the dictionary ending, so 書く with w3 or t stays 書く.
+  const GodanRule* rule = findRule(kGodanRules, form, variant);
+  text = v.stem + (rule ? row->*(rule->column) : row->dictionary);
 }
 
 void conjugateIchidan(char form, char variant, std::string& text) {
   VerbSplit v = splitVerbEnding('1', text);
-  std::string ending = v.ending;
-  // w and y give the bare stem (食べ); j gives れ, m gives ろ or よ, and z or t restore る. Other forms
-  // keep the split ending.
-  if (form == 'w' || form == 'y') ending.clear();
-  else if (form == 'j') ending = "れ";
-  else if (form == 'm' && variant == '1') ending = "ろ";
-  else if (form == 'm' && variant == '2') ending = "よ";
-  else if (form == 'z' || form == 't') ending = "る";
-  text = v.stem + ending;
+  // w and y give the bare stem (食べ). Forms without a rule keep the split ending.
+  text = v.stem;
+  text += endingFor(kIchidanEndings, form, variant, v.ending);
 }
 
 void conjugateSahen(char form, char variant, std::string& text) {
   VerbSplit v = splitVerbEnding('s', text);
-  std::string ending = v.ending;
-  // The stem is the text before する: 勉強する gives 勉強し for w1 and 勉強さ for w2, and m gives しろ for
-  // variant 1 and せよ otherwise.
-  if (form == 'j') ending = "すれ";
-  else if (form == 'm') ending = variant == '1' ? "しろ" : "せよ";
-  else if (form == 'w') ending = variant == '1' ? "し" : "さ";
-  else if (form == 'y') ending = "し";
-  else if (form == 'z' || form == 't') ending = "する";
-  text = v.stem + ending;
+  // The stem is the text before する: 勉強する gives 勉強し for w1 and 勉強さ for w2.
+  text = v.stem;
+  text += endingFor(kSahenEndings, form, variant, v.ending);
 }
 
 void conjugateKahen(char form, std::string& text) {
-  // The kanji form has no くる to split, so it is handled whole: w and y give 来, while z, t and
-  // other forms leave 来る.
+  // No kahen ending depends on the variant. The kanji form has no くる to split, so it has its own
+  // table: w and y give 来, while z, t and other forms leave 来る.
   if (text == "来る") {
-    if (form == 'j') text = "来れ";
-    else if (form == 'm') text = "来い";
-    else if (form == 'w' || form == 'y') text = "来";
+    text = "来";
+    text += endingFor(kKanjiKahenEndings, form, kAny, "る");
     return;
   }
   VerbSplit v = splitVerbEnding('k', text);
-  std::string ending = v.ending;
   // Other kahen verbs are cut before くる, e.g. やってくる with w gives やってこ.
-  if (form == 'j') ending = "くれ";
-  else if (form == 'm') ending = "こい";
-  else if (form == 'w') ending = "こ";
-  else if (form == 'y') ending = "き";
-  else if (form == 'z' || form == 't') ending = "くる";
-  text = v.stem + ending;
+  text = v.stem;
+  text += endingFor(kKahenEndings, form, kAny, v.ending);
 }
 
 // Te or ta form: ending is "て" or "た", voicedEnding "で" or "だ".
@@ -143,8 +173,9 @@
   // Godan verbs not ending in す take the euphonic stem, and む, ぬ, ぐ or ぶ switch to the voiced
   // ending. Examples: 泳ぐ gives 泳い plus で, 書く gives 書い plus て.
   if (cls == '5' && !textEndsWith(text, "す")) {
-    std::string last(lastChar(text));
-    bool voiced = last == "む" || last == "ぬ" || last == "ぐ" || last == "ぶ";
+    // Looked up before euphonicStem replaces the last character.
+    const GodanRow* row = godanRow(lastChar(text));
+    bool voiced = row && row->voiced;
     euphonicStem(text);
     text += voiced ? voicedEnding : ending;
     return;
@@ -200,8 +231,9 @@
 
 void euphonicStem(std::string& text) {
   VerbSplit v = splitVerbEnding('5', text);
-  // An empty ending means the text is not a godan verb, and it is returned unchanged.
-  if (v.ending.empty()) return;
+  // An empty ending has no row: the text is not a godan verb, and it is returned unchanged.
+  const GodanRow* row = godanRow(v.ending);
+  if (!row) return;
   std::size_t at = findAtBoundary(text, "行く");
   // at + 4 equal to the size means the match ends the text.
   bool iku = at != std::string::npos && at + 4 == text.size();
@@ -209,14 +241,9 @@
     at = findAtBoundary(text, "いく");
     iku = at != std::string::npos && at + 4 == text.size();
   }
-  std::string ending = v.ending;
-  // The 行く check comes first, because otherwise く would give い: 行く becomes 行っ and 出ていく becomes
+  // 行く overrides its row, because otherwise く would give い: 行く becomes 行っ and 出ていく becomes
   // 出ていっ.
-  if (iku) ending = "っ";
-  else if (ending == "く" || ending == "ぐ") ending = "い";
-  else if (ending == "ぶ" || ending == "ぬ" || ending == "む") ending = "ん";
-  else if (ending == "う" || ending == "つ" || ending == "る") ending = "っ";
-  text = v.stem + ending;
+  text = v.stem + (iku ? "っ" : row->euphonic);
 }
 
 void verbTeForm(std::string& text, std::string_view code) {
